The tests for damaged lines hand each stream to the splitter in a single piece. A serial port delivers characters in arbitrary pieces, so a damaged line normally arrives across several of them, and a fault there would go unnoticed. The splitting tests should expect the same records and the same damage count when their streams arrive in small pieces of many sizes, including one character at a time. They should also cover a line with one digit too many, several damaged lines in a row, and a complete-looking line whose CR has not arrived yet.

`StreamSplitter` receives whatever the port has delivered, so the borders between two `Feed` calls have nothing to do with the borders between records. The class has to carry an unfinished line from one call to the next, and this carried state is where a mistake is most likely to hide. The tests ought to press hardest on it.

At present they do so unevenly. `Split` loops over a list of chunks and feeds each one to the same splitter, which is the right basis. But the loop over the damaged-line cases calls `Split(splitter, {c.stream})`, so every damaged stream goes in as one chunk. The test for records across chunks does use several chunks, but it cuts its stream at one fixed set of places. The counting of a damaged line that spans two or more calls is therefore not checked by that table at all.

The overlong case shows the gap best. Its stream is a CR, 100000 sevens, a CR, `00000006` and a last CR, which makes 100011 characters. Today it arrives in one `Feed` call, and the test expects the record 6 and a damage count of 1. A splitter that counted the damage once per call instead of once per line would still pass. With one character per chunk the same stream takes 100011 calls, and such a splitter would probably report a far larger count than 1.

The opposite mistake is to accept a line too early. I take `\r0012AB001\r00000007\r`, whose first line has nine digits, as a second example. In chunks of nine characters the first chunk is `\r0012AB00`, which ends exactly after eight valid digits, and the next one begins with the surplus `1`. A splitter that released a record as soon as it held eight digits would return 0x0012AB00 here. The right answer is only the record 7 and a damage count of 1, whatever the chunk size, so this stream becomes a new case in the table.

I could write more chunk lists by hand, as the existing test does, but each list covers only the borders somebody thought of, and the damaged table would need several lists per case. It is simpler to keep each stream as one string and let the test cut it. `ChunksOf` does the cutting, and `ExpectInChunks` runs one stream through a new splitter for each chunk size and compares records and damage. The existing `Split` stays as it is and does the feeding. Both helpers are `static`, since no other test file needs them.

The sizes run from 1 to 18. A record with its CR has nine characters, so 18 characters hold two whole records. Size 1 already puts a border at every place in a line, while the larger sizes mix complete and partial lines within one call. For the overlong stream all sizes together come to a few hundred thousand short `Feed` calls, which I consider acceptable for a unit test. Trying every size up to the full length of that stream would cost far more and add little.

The existing checks all stay, including the feed in one piece, because 18 characters are less than most of these streams and a single large chunk is a situation of its own. The test for records across chunks gets the same characters joined into one string and reuses its own `records` as the expected value, with a damage count of 1 for the empty line at the end. The table also gets a stream with a short line, two records run together and an empty line directly after one another. It expects 3 damaged lines and then the record 8, so state left over from one damaged line would show in the next.

The tail before the first CR needs the same treatment, because it too can be spread over several calls. Both existing streams of that test go through the new sizes, and the one that begins with a CR now also has its damage count checked as 0. I add a tail of sixteen digits, which is longer than a record. The class describes everything before the first CR as neither a record nor damage, so its length must not matter, and only the record 1 after it may come out.

Comparing final results cannot show when a record is released, so one separate test looks between the calls. After `\r0012AB00` and an empty chunk there must be no record and no damage, although eight valid digits are waiting. The next chunk, `\r0012AB0`, starts with the missing CR and must yield 0x0012AB00. The seven digits that it leaves behind count as damaged only once their own CR arrives.

When one of the new comparisons fails, the line number alone points into the helper, so each message gives the chunk size and the first 40 characters of the stream, the same length that the table loop already prints. The comment at the top of the file explains how `Split` feeds its chunks, so it should mention the new way of cutting as well. Nothing in the program itself has to change, because these expectations follow from how the splitter defines a record and a damaged line.

@@ -4,7 +4,9 @@
  * They also cover how chunks of characters are split into records while damaged lines are counted,
  * and the rules for the left axis, the chart window, the statistics, the record rate, the record
  * file, the baud rate and the origin offset. The Split helper feeds every chunk into one
- * StreamSplitter, so any partial line carried between chunks is part of what is tested.
+ * StreamSplitter, so any partial line carried between chunks is part of what is tested. The
+ * ExpectInChunks helper cuts one stream into chunks of many sizes and expects the same result from
+ * each of them.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +151,29 @@
     return records;
 }
 
+// The stream cut into chunks of chunkSize characters. The last chunk holds what remains.
+static std::vector<std::string> ChunksOf(const std::string& stream, std::size_t chunkSize)
+{
+    std::vector<std::string> chunks;
+    for (std::size_t start = 0; start < stream.size(); start += chunkSize)
+        chunks.push_back(stream.substr(start, chunkSize));
+    return chunks;
+}
+
+// Feeds the stream to a new splitter for each chunk size from 1 to 18 and expects the same records
+// and the same damage count every time. A record with its CR has 9 characters, so the largest chunk
+// can hold two whole records.
+static void ExpectInChunks(const std::string& stream, const std::vector<uint32_t>& records, uint64_t damaged)
+{
+    constexpr std::size_t largestChunk = 18;
+    for (std::size_t size = 1; size <= largestChunk; ++size) {
+        StreamSplitter splitter;
+        EXPECT_EQ(Split(splitter, ChunksOf(stream, size)), records)
+            << "chunks of " << size << ": " << stream.substr(0, 40);
+        EXPECT_EQ(splitter.Damaged(), damaged) << "chunks of " << size << ": " << stream.substr(0, 40);
+    }
+}
+
 // "B00" comes before the first CR and is dropped. "0012" and "AB00" join across chunks into one
 // record, lowercase hexadecimal is accepted, and the final "\r" closes an empty line, which counts
 // as damaged.
@@ -158,6 +183,8 @@
     const auto records = Split(splitter, {"B00\r0012", "AB00", "\r1234560", "0\rffffff00\r", "\r"});
     EXPECT_EQ(records, (std::vector<uint32_t>{0x0012AB00, 0x12345600, 0xFFFFFF00}));
     EXPECT_EQ(splitter.Damaged(), 1u);  // the empty line
+    // The same characters cut at other places give the same records and the same damage.
+    ExpectInChunks("B00\r0012AB00\r12345600\rffffff00\r\r", records, 1);
 }
 
 // Characters before the first CR are discarded without counting as damage. When the stream begins
@@ -169,6 +196,10 @@
     EXPECT_EQ(splitter.Damaged(), 0u);
     StreamSplitter beginsWithCr;
     EXPECT_EQ(Split(beginsWithCr, {"\r00000001\r"}), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(beginsWithCr.Damaged(), 0u);
+    ExpectInChunks("12345600\r0012AB00\r", {0x0012AB00}, 0);
+    ExpectInChunks("\r00000001\r", {1}, 0);
+    ExpectInChunks("0012AB0012345600\r00000001\r", {1}, 0);  // a tail longer than a record
 }
 
 // Each line between two CRs that is not exactly 8 hexadecimal digits counts once as damaged, even
@@ -187,12 +218,28 @@
         {"\r+012AB00\r 0012AB0\r-0000001\r", {}, 3},                 // signs and blanks are no digits
         {"\r0012AB00\n\r00000005\r", {5}, 1},                        // a line feed
         {"\r" + std::string(100000, '7') + "\r00000006\r", {6}, 1},  // overlong
+        {"\r0012AB001\r00000007\r", {7}, 1},                         // one digit too many
+        {"\r0012AB0\r0012AB0012345600\r\r00000008\r", {8}, 3},       // short, run together and empty
     };
     for (const auto& c : cases) {
         StreamSplitter splitter;
         EXPECT_EQ(Split(splitter, {c.stream}), c.records) << c.stream.substr(0, 40);
         EXPECT_EQ(splitter.Damaged(), c.damaged) << c.stream.substr(0, 40);
+        ExpectInChunks(c.stream, c.records, c.damaged);
     }
+}
+
+// A line whose CR has not arrived is neither a record nor damage yet, even when it already holds 8
+// digits and an empty chunk follows. The CR at the start of the next chunk completes it.
+TEST(StreamSplitting, AnUnfinishedLineWaitsForItsCarriageReturn)
+{
+    StreamSplitter splitter;
+    EXPECT_TRUE(Split(splitter, {"\r0012AB00", ""}).empty());
+    EXPECT_EQ(splitter.Damaged(), 0u);
+    EXPECT_EQ(Split(splitter, {"\r0012AB0"}), (std::vector<uint32_t>{0x0012AB00}));
+    EXPECT_EQ(splitter.Damaged(), 0u);
+    EXPECT_TRUE(Split(splitter, {"\r"}).empty());
+    EXPECT_EQ(splitter.Damaged(), 1u);  // the line of seven digits
 }
 
 // The axis keeps 100 beyond every sample, and Take reports whether a limit moved. For example,
